The draw list checks cover one value of most things they look at: one camera clear flag, one text alignment, and canvases whose sort order is left at its default. A mistake in another value would reach the screen unnoticed. Extend the engine source tests so that the three clear flags, the nine text alignments and the order of canvases are pinned, including ties. The mixed scene should also check a camera's position, background and viewport, a label's colour and rectangle, and that switched-off renderers, hidden pictures and panels under a disabled canvas are left out.

EngineSource::Collect is the point where engine components become the plain structs that the renderer reads. It is mostly a translation, in which an enum turns into two booleans or two signs and a component field turns into a draw field. Code of that kind fails one value at a time, so a test that samples a single value per translation says little about the others.

The clear flags show this well. In CollectsWhatIsActiveWithItsPlacementAndLayers the far camera is set to DepthOnly, and the test expects clearColour to be false and clearDepth to be true for it. The near camera keeps the default flags and is checked only for its depth of -1. Suppose Nothing were treated like DepthOnly: a camera with Nothing would come out with clearDepth true and wipe the depth buffer it is meant to keep. The present checks would still pass, because Nothing does not occur in them.

Text alignment has the same weakness. The label "E4" uses LowerRight, and the test expects alignX 1 and alignY -1. There are nine alignments, and a slip in UpperCenter, for example giving alignY 0 instead of 1, passes today. A table with all nine rows makes that slip fail with an expected 1 against an actual 0.

The order of canvases is only half pinned. The test shows that a world-space canvas comes before a screen-space one although it is created later, but neither canvas gets a sort order. A Collect that ignored sortOrder altogether would give the same two canvases in the same order.

Several copied fields are also left unread. The far camera's viewport, the near camera's eye point and background, and the label's colour and rectangle all end up in the draw list, and no check there looks at them. These belong in the existing mixed scene, because each needs only a value that differs from the default and a line that expects it.

The values have to differ from the defaults, or a field that is never filled in would pass. CameraDraw's eye defaults to the origin and its viewport to the full screen, so I put the near camera at (0, 4, -9) and give the far camera the right half, {0.5, 0, 0.5, 1}. The near camera's background becomes (0.25, 0.5, 0.75, 1), which matches neither the component's default nor the struct's.

For the label rectangle I want numbers that follow from the layout without rounding. With both anchors and the pivot at (0, 0), the rectangle starts at the anchored position and has the size of sizeDelta, so Set with a size of 200 by 60 and a position of (40, 20) must give exactly {40, 20, 200, 60}. A widget anchored to the centre would depend on the screen size divided by the scale factor. The scale factor is compared with EXPECT_FLOAT_EQ here, so an exact comparison of a rectangle built on it would be a needless risk.

The scene also needs more things that must be left out. It already has a disabled camera, an inactive object, a renderer without a mesh and a label without text. I add a renderer that has the mesh but is switched off, a picture on an inactive object, and a label below a nested canvas that is disabled. The expected counts stay at one mesh and two widgets, so if any of the three leaked through, the ASSERT_EQ on the size would report it. The comment on the scene and the one on the widget count have to name the new cases too.

The nested canvas is the subtle one. The Canvas header says that a widget counts only while every canvas between it and the root canvas is enabled, and that only root canvases are drawn in their own right. The panel should therefore add neither a canvas nor a widget, and the count of two canvases still holds. I take it that Collect goes through Canvas's own lookups for this, which is probably so, since the documented behaviour is what the engine promises its front end.

I keep the value-by-value checks out of the mixed scene. Nine labels and five canvases in there would bury the question that test asks, which is whether the right things come through at all. Three separate tests, each with a small scene, say in their names what has broken. They all go through CollectScene, so they follow the same path of registering, loading, stepping once and then collecting.

The camera test can pin two things at once. It creates three cameras with SolidColor, DepthOnly and Nothing at the same default depth and expects them back in that order. Camera::AllCameras documents that equal depths keep hierarchy order, and roots stand in creation order, so the position identifies the camera. The expected pairs of clearColour and clearDepth are true and true, false and true, and false and false.

In the canvas test each canvas carries one label with its own name, so the result can be read as a list of names. The canvases are made as "front" and "front too" with order 2, "back" with order -1, "off" with order 0 and disabled, and "world" with order 9 in world space. The expected list is "world", "back", "front", "front too". The 9 matters: a plain sort by sortOrder would put "world" last, while the rule is that screen-space canvases go over world-space ones whatever their order. The tie between the two canvases of order 2 shows that creation order is kept, and the collected sort orders are compared as well.

Those two tests and the disabled panel all need labels, so a small AddLabel helper next to CollectScene creates the object with its RectTransform and Text and returns the Text for further settings. The alignment test captures its table by reference in the scene builder, and this is safe because the builder runs during the step inside CollectScene, while the table is still alive. SCOPED_TRACE with the row index tells which alignment failed.

The comment at the top of the file calls the draw list comparison the last test, which stops being true once other tests follow it, so it has to be reworded. The checks already there keep their expectations. If one of the new checks failed, I would first compare Collect with the comments in the engine headers, because the expected values come from those and not from guesses about how Collect is written.

@@ -2,8 +2,9 @@
  * Runs the engine source without a window and checks what it offers the frame loop: quit requests,
  * survival of a failing behaviour, and the cameras, meshes and canvases to draw. CollectScene does
  * the common part: it registers a scene, loads it, steps one frame and only then collects, so
- * behaviours have already been updated once when a test looks at the result. The last test
- * compares a whole draw list, including what is left out and in which order the rest comes.
+ * behaviours have already been updated once when a test looks at the result. One test compares a
+ * whole draw list, including what is left out and in which order the rest comes; the tests after
+ * it go through the clear flags, the text alignments and the order of canvases value by value.
  */
 #include "app/EngineSource.h"
 #include "engine/core/Application.h"
@@ -42,6 +43,15 @@
     return out;
 }
 
+// A label under `canvasObject`, drawn after the widgets made there before it.
+Engine::Text& AddLabel(Engine::Scene& s, Engine::SceneObject& canvasObject, const std::string& text) {
+    auto& object = s.CreateObject(text, &canvasObject);
+    object.AddComponent<Engine::RectTransform>();
+    auto& label = object.AddComponent<Engine::Text>();
+    label.text = text;
+    return label;
+}
+
 TEST(EngineSource, UnknownFirstSceneIsRefused) {
     EXPECT_THROW(EngineSource("no-such-scene", 540, 960), std::invalid_argument);
 }
@@ -85,16 +95,21 @@
     EngineSource source("demo", 540, 960);
     auto mesh = std::make_shared<Engine::Mesh>();
     // The scene mixes things to draw with things to leave out: a disabled camera, an inactive
-    // object, a renderer with no mesh and a label with no text. The far camera is made first
-    // although its depth is higher, so the order of creation cannot pass for the order by depth.
+    // object, a renderer that is off or has no mesh, a label with no text, a hidden picture and a
+    // panel whose own canvas is off. The far camera is made first although its depth is higher, so
+    // the order of creation cannot pass for the order by depth.
     const FrameDraw f = CollectScene(source, [mesh](Engine::Scene& s) {
         auto& far = s.CreateObject("Far camera");
         auto& c1 = far.AddComponent<Engine::Camera>();
         c1.depth = 5;
         c1.cullingMask = 1u << 3;
         c1.clearFlags = Engine::CameraClearFlags::DepthOnly;
+        c1.viewportRect = {0.5f, 0.0f, 0.5f, 1.0f};
         auto& near = s.CreateObject("Near camera");
-        near.AddComponent<Engine::Camera>().depth = -1;
+        near.SetPosition({0, 4, -9});
+        auto& c2 = near.AddComponent<Engine::Camera>();
+        c2.depth = -1;
+        c2.backgroundColor = {0.25f, 0.5f, 0.75f, 1.0f};
         s.CreateObject("Off camera").AddComponent<Engine::Camera>().SetEnabled(false);
 
         auto& shown = s.CreateObject("Shown");
@@ -106,13 +121,17 @@
         auto& hidden = s.CreateObject("Hidden");
         hidden.AddComponent<Engine::MeshRenderer>().mesh = mesh;
         hidden.SetActive(false);
+        auto& off = s.CreateObject("Off renderer").AddComponent<Engine::MeshRenderer>();
+        off.mesh = mesh;
+        off.SetEnabled(false);
         s.CreateObject("No mesh").AddComponent<Engine::MeshRenderer>();
 
         auto& canvasObject = s.CreateObject("Canvas");
         canvasObject.AddComponent<Engine::Canvas>();
         auto& label = s.CreateObject("Label", &canvasObject);
-        label.AddComponent<Engine::RectTransform>();
+        label.AddComponent<Engine::RectTransform>().Set({0, 0}, {0, 0}, {0, 0}, {200, 60}, {40, 20});
         auto& text = label.AddComponent<Engine::Text>();
+        text.color = {1.0f, 0.5f, 0.0f, 1.0f};
         text.text = "E4";
         text.fontSize = 30;
         text.alignment = Engine::TextAlignment::LowerRight;
@@ -122,6 +141,13 @@
         auto& picture = s.CreateObject("Picture", &canvasObject);
         picture.AddComponent<Engine::RectTransform>();
         picture.AddComponent<Engine::Image>().color = {0, 1, 0, 1};
+        auto& hiddenPicture = s.CreateObject("Hidden picture", &canvasObject);
+        hiddenPicture.AddComponent<Engine::RectTransform>();
+        hiddenPicture.AddComponent<Engine::Image>();
+        hiddenPicture.SetActive(false);
+        auto& offPanel = s.CreateObject("Off panel", &canvasObject);
+        offPanel.AddComponent<Engine::Canvas>().SetEnabled(false);
+        AddLabel(s, offPanel, "unseen");
 
         auto& worldObject = s.CreateObject("World canvas");
         worldObject.AddComponent<Engine::Canvas>().renderMode = Engine::CanvasRenderMode::WorldSpace;
@@ -137,6 +163,9 @@
     // DepthOnly keeps the colour already drawn by earlier cameras and clears just the depth.
     EXPECT_FALSE(f.cameras[1].clearColour);
     EXPECT_TRUE(f.cameras[1].clearDepth);
+    EXPECT_EQ(f.cameras[1].viewport, (Engine::Rect{0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(f.cameras[0].eye, glm::vec3(0, 4, -9));
+    EXPECT_EQ(f.cameras[0].background, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 
     ASSERT_EQ(f.meshes.size(), 1u);
     EXPECT_EQ(f.meshes[0].layer, 3);
@@ -152,9 +181,12 @@
     const auto& screen = f.canvases[1];
     EXPECT_FALSE(screen.worldSpace);
     EXPECT_FLOAT_EQ(screen.scaleFactor, 0.5f); // 540 x 960 against the 1080 x 1920 reference
-    ASSERT_EQ(screen.items.size(), 2u);        // the empty label draws nothing
+    // The empty label, the hidden picture and the panel that is off draw nothing.
+    ASSERT_EQ(screen.items.size(), 2u);
     EXPECT_TRUE(screen.items[0].isText);
     EXPECT_EQ(screen.items[0].text, "E4");
+    EXPECT_EQ(screen.items[0].colour, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(screen.items[0].rect, (Engine::Rect{40, 20, 200, 60}));
     EXPECT_EQ(screen.items[0].fontSize, 30.0f);
     // LowerRight is split into two signs: 1 across for right and -1 up for lower.
     EXPECT_EQ(screen.items[0].alignX, 1);
@@ -163,4 +195,75 @@
     EXPECT_EQ(screen.items[1].colour, glm::vec4(0, 1, 0, 1));
 }
 
+TEST(EngineSource, EachClearFlagSaysWhatItsCameraWipes) {
+    using Flags = Engine::CameraClearFlags;
+    EngineSource source("demo", 540, 960);
+    // The depths are equal, so the cameras must come in the order in which they were made.
+    const FrameDraw f = CollectScene(source, [](Engine::Scene& s) {
+        for (const Flags flags : {Flags::SolidColor, Flags::DepthOnly, Flags::Nothing})
+            s.CreateObject("Camera").AddComponent<Engine::Camera>().clearFlags = flags;
+    });
+    ASSERT_EQ(f.cameras.size(), 3u);
+    EXPECT_TRUE(f.cameras[0].clearColour);
+    EXPECT_TRUE(f.cameras[0].clearDepth);
+    EXPECT_FALSE(f.cameras[1].clearColour);
+    EXPECT_TRUE(f.cameras[1].clearDepth);
+    EXPECT_FALSE(f.cameras[2].clearColour);
+    EXPECT_FALSE(f.cameras[2].clearDepth);
+}
+
+TEST(EngineSource, EveryTextAlignmentBecomesItsTwoSigns) {
+    using At = Engine::TextAlignment;
+    struct Case {
+        At alignment;
+        int x, y;
+    };
+    const std::vector<Case> cases = {
+        {At::UpperLeft, -1, 1},  {At::UpperCenter, 0, 1},  {At::UpperRight, 1, 1},
+        {At::MiddleLeft, -1, 0}, {At::MiddleCenter, 0, 0}, {At::MiddleRight, 1, 0},
+        {At::LowerLeft, -1, -1}, {At::LowerCenter, 0, -1}, {At::LowerRight, 1, -1},
+    };
+    EngineSource source("demo", 540, 960);
+    const FrameDraw f = CollectScene(source, [&cases](Engine::Scene& s) {
+        auto& canvasObject = s.CreateObject("Canvas");
+        canvasObject.AddComponent<Engine::Canvas>();
+        for (const Case& c : cases) AddLabel(s, canvasObject, "E4").alignment = c.alignment;
+    });
+    ASSERT_EQ(f.canvases.size(), 1u);
+    ASSERT_EQ(f.canvases[0].items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.canvases[0].items[i].alignX, cases[i].x);
+        EXPECT_EQ(f.canvases[0].items[i].alignY, cases[i].y);
+    }
+}
+
+TEST(EngineSource, CanvasesComeBySortOrderWithWorldOnesBehind) {
+    EngineSource source("demo", 540, 960);
+    const FrameDraw f = CollectScene(source, [](Engine::Scene& s) {
+        // Each canvas holds one label with its name, by which the result is read.
+        const auto add = [&s](const std::string& name, int sortOrder) -> Engine::Canvas& {
+            auto& object = s.CreateObject(name);
+            auto& canvas = object.AddComponent<Engine::Canvas>();
+            canvas.sortOrder = sortOrder;
+            AddLabel(s, object, name);
+            return canvas;
+        };
+        add("front", 2);
+        add("front too", 2);
+        add("back", -1);
+        add("off", 0).SetEnabled(false);
+        add("world", 9).renderMode = Engine::CanvasRenderMode::WorldSpace;
+    });
+    std::vector<std::string> names;
+    std::vector<int> orders;
+    for (const auto& canvas : f.canvases) {
+        ASSERT_EQ(canvas.items.size(), 1u);
+        names.push_back(canvas.items[0].text);
+        orders.push_back(canvas.sortOrder);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"world", "back", "front", "front too"}));
+    EXPECT_EQ(orders, (std::vector<int>{9, -1, 2, 2}));
+}
+
 } // namespace
